The numeric keypad is dead in the game apart from its Enter key: holding a keypad digit or the keypad period puts nothing into the keyboard snapshot. A player cannot steer or move through menus with keypad arrows, nor type digits there. Please make these eleven keys count the way their caps promise. With NumLock on, they should act as the digit row and the period key. With NumLock off, they should act as the arrows, Home, End, Page Up, Page Down, Insert and Delete, and the 5 should do nothing. Scan code lookup for a single key should keep its present answers.

pollInput walks kKeyPositions and, for each row whose SDL scancode is down, sets that row's set-1 code in b.keys. A key without a row is ignored, however long it is held. The comment above the table says that Enter has two SDL names, and that is the keypad's only share in it. SDL gives the keypad digits and period their own scancodes, SDL_SCANCODE_KP_0 to SDL_SCANCODE_KP_9 and SDL_SCANCODE_KP_PERIOD, so these keys never reach the game.

The obvious fix is to add rows to kKeyPositions, as Enter does. That does not work here, because a row ties one SDL key to one fixed code, while NumLock gives a keypad key two meanings. Two rows for SDL_SCANCODE_KP_8, one for the digit and one for Up, would set both codes at once. A player typing an 8 would also move the selection up. The choice has to depend on the NumLock state at the moment of the snapshot.

I also consider giving these keys their genuine set-1 keypad codes. The named keys in platform/keys.h have kUp as 200, kRight as 205 and kDown as 208, which are the codes of the separate arrow keys. A new code for keypad 8 would therefore help nobody until the game learned to ask for it. Reusing the codes of the equivalent keys makes the keypad work wherever those keys already work. It also means that a recording, which stores held keys by set-1 code, sees only codes that the main table can already produce.

So I want a second small table, with one row per keypad key holding the scancode, the code with NumLock on and the code with NumLock off. A helper next to takeMouse reads SDL_GetModState once, tests KMOD_NUM, and sets the matching code for every keypad key that is down. Reading the modifier once per snapshot keeps all eleven keys consistent with each other.

Take keypad 8 held with NumLock off. Today the snapshot gets nothing from it. With the new table, code 200 is set, exactly as if the Up arrow were held. With NumLock on, the same key sets code 9, which is the code of the 8 in the digit row, because that row starts at code 2 for the digit 1. Keypad 0 becomes 11 or 210, and the period becomes 52 or 211.

Keypad 5 needs care, because it has no navigation meaning. I give it 0 in the column for NumLock off, and the helper must skip that value explicitly. KeyState::set is documented to drop codes outside 0..255, but 0 lies inside that range, so passing it through would mark entry 0 as held. That entry would then go into a recording as a key that does not exist. With NumLock on, keypad 5 is simply code 6.

Holding an arrow and its keypad twin together is harmless. Both the existing loop and the helper only ever set a code to true, so neither can erase what the other found, and the code stays held until both keys are up. If NumLock is toggled while a keypad key is down, the next snapshot uses the other column: the first code is no longer down and the second is. That seems acceptable to me for such a rare gesture, and remembering the meaning from the moment of the press would need extra state. Shift does not reverse NumLock here either; only KMOD_NUM decides.

The helper belongs directly after the main keyboard loop and before swallowEnter and takeMouse. There the state pointer and count from SDL_GetKeyboardState are at hand, and the snapshot is still purely the keyboard's. It needs the same bound against count as the loop does. NumLock is read after the events are pumped, so it matches the key state. The comment on pollInput speaks of a single loop that only sets keys, so its wording has to cover both readers.

set1FromScancode should stay as it is. It takes only a scancode and so cannot know which column applies, and sdl_services_test compares its results with fixed codes. It keeps returning 0 for the keypad digits and period, since they have no row in kKeyPositions. Its comment should say so, because otherwise 0 could be read as meaning that the key is ignored altogether.

A test should pin down both columns for a digit such as keypad 8, the period key, and keypad 5 with NumLock off leaving code 0 clear. It should also confirm that set1FromScancode still gives 0 for SDL_SCANCODE_KP_8. The helper is local to this file, so the snapshot cases have to go through pollInput and keyHeld, with SDL's keyboard and modifier state prepared beforehand. SDL_SetModState can set NumLock, but how best to get a key down under a dummy video driver still has to be checked.

@@ -16,7 +16,9 @@
 
 // By key position, not by what the layout prints on the key: 21 is the key
 // that types Y on a US keyboard, whatever a German one says. Enter and the
-// key left of Return on ISO boards each have two SDL names.
+// key left of Return on ISO boards each have two SDL names. The keypad's
+// digits and period are in kKeypadPositions instead, since NumLock decides
+// which code they stand for.
 constexpr KeyPosition kKeyPositions[] = {
     {key::kEscape, SDL_SCANCODE_ESCAPE},
     {2, SDL_SCANCODE_1},
@@ -102,6 +104,43 @@
     {211, SDL_SCANCODE_DELETE},
 };
 
+// A keypad key whose meaning depends on NumLock. Each meaning is the set-1 code of the key
+// elsewhere on the board that does the same, so the game needs no codes of its own for the
+// keypad. 0 stands for no meaning.
+struct KeypadPosition {
+  SDL_Scancode scancode;
+  int withNumLock;
+  int withoutNumLock;
+};
+
+// With NumLock the digit row and the period key; without it the arrows and
+// the six keys above them. The 5 in the middle then means nothing.
+constexpr KeypadPosition kKeypadPositions[] = {
+    {SDL_SCANCODE_KP_0, 11, 210},
+    {SDL_SCANCODE_KP_1, 2, 207},
+    {SDL_SCANCODE_KP_2, 3, key::kDown},
+    {SDL_SCANCODE_KP_3, 4, 209},
+    {SDL_SCANCODE_KP_4, 5, 203},
+    {SDL_SCANCODE_KP_5, 6, 0},
+    {SDL_SCANCODE_KP_6, 7, key::kRight},
+    {SDL_SCANCODE_KP_7, 8, 199},
+    {SDL_SCANCODE_KP_8, 9, key::kUp},
+    {SDL_SCANCODE_KP_9, 10, 201},
+    {SDL_SCANCODE_KP_PERIOD, 52, 211},
+};
+
+// Adds the keypad to the snapshot. Like the loop over kKeyPositions it only sets keys, so an arrow
+// and its keypad twin can be down together. `state` and `count` are SDL's keyboard state.
+void takeKeypad(KeyState& keys, const Uint8* state, int count) {
+  const bool numLock = (SDL_GetModState() & KMOD_NUM) != 0;
+  for (const KeypadPosition& k : kKeypadPositions) {
+    if (k.scancode >= count || !state[k.scancode]) continue;
+    const int set1 = numLock ? k.withNumLock : k.withoutNumLock;
+    // KeyState would take 0 as a code like any other.
+    if (set1 != 0) keys.set(set1, true);
+  }
+}
+
 // Overwrites buttons and motion instead of adding to them, so it has to run before takeGamepad,
 // which merges the controller into the same fields.
 void takeMouse(Backend& b) {
@@ -133,7 +172,8 @@
   return static_cast<int>(whole);
 }
 
-// Gives 0 for a key without a row in the table.
+// Gives 0 for a key without a row in kKeyPositions. That includes the keypad's digits and period:
+// their code depends on NumLock, which a scancode alone does not tell.
 int set1FromScancode(SDL_Scancode code) {
   for (const KeyPosition& k : kKeyPositions) {
     if (k.scancode == code) return k.set1;
@@ -191,7 +231,8 @@
 using sdl::backend;
 
 // Builds one snapshot, and the order matters: events are pumped first because SDL's keyboard state
-// only changes then, and the old snapshot is cleared because the loop below only ever sets keys.
+// (NumLock included) only changes then, and the old snapshot is cleared because the loop below and
+// takeKeypad only ever set keys.
 // seamFrame comes last, to record or replace the finished result.
 void pollInput() {
   Backend& b = backend();
@@ -207,6 +248,7 @@
   for (const sdl::KeyPosition& k : sdl::kKeyPositions) {
     if (k.scancode < count && state[k.scancode]) b.keys.set(k.set1, true);
   }
+  sdl::takeKeypad(b.keys, state, count);
   sdl::swallowEnter(b.keys, b.swallowEnter);
   sdl::takeMouse(b);
   sdl::takeGamepad(b);
